The two busy FluidSynth benchmarks are meant to be read side by side, one for the synth alone and one for a performance that adds sequencer and mix. They do not play the same music, though. The synth benchmark strikes its chords once and holds them, so decaying instruments fall silent as the run goes on, and its drum hits differ from the segment's. Its time therefore depends on the iteration count. Make the synth benchmark play the segment's notes, at the segment's tempo and looping, and report `voices` as the average over the timed ticks.

The file's opening comment puts two numbers next to each other: FluidSynth rendering a busy tick alone, and the same through a performance with sequencer, synth and mix. The difference is only useful if the synth does equal work in both cases. The comment above `busysegment` claims that too, since it describes the segment "as the synth benchmark holds it". The code does not keep that promise.

`BM_FluidSynthBusyTick` sends its chord note-ons before the timed loop and never again. Eight channels get programs 0, 8, 16 and so on up to 56, with four keys each. Some of those programs sustain while a key is held, such as an organ or strings. Others, such as the piano at program 0 and the guitar at program 24, decay to silence however long the key stays down. FluidSynth frees a voice that has finished, so the number of voices to render shrinks as the loop continues.

That makes the result depend on the iteration count, which the benchmark library chooses from the speed of the machine and the minimum time. A short run times mostly fresh chords, while a long one times mostly what is left of them. Take 5000 iterations, which is a little over 83 seconds of music: the present code strikes the chords once in all that time. The segment changes its chords every bar, so the performance benchmark keeps getting new voices.

The drums differ as well. The present loop hits channel 9 on every fifteenth tick with velocity 110 and walks through twelve keys, beginning with key 37 at `t` = 15. The segment plays key 36 on each beat and key 42 half a beat later, with velocities 110 and 90, at 140 beats a minute. These are different samples at a different rate.

The simplest remedy would be to strike the same chords again every hundred ticks or so. That cures the decay, but it leaves two hand-written descriptions of the music that have to be kept equal, which is how they came apart. I prefer a single description. `busysegment` already fills a `tqsnd::sgtsource` before it writes the bytes, so I split it: `busysource` returns the filled source, and `busysegment` becomes the call that writes it. The performance gets the same segment as before, because the values in the source do not change.

The synth benchmark then reads that source directly. The band gives programs, volumes and pans, which I send as a program change and controllers 7 and 10. Setting the volume matters because loudness affects when a decaying voice counts as finished. The items carry a start time and a duration, and `noteevents` turns each into two events, a start and an end, sorted by time. An end is a note-on with velocity 0, which MIDI and FluidSynth both treat as a note-off. The benchmark stands above the segment code, so a declaration of `busysource` ahead of it avoids moving either function.

Time needs a conversion. A beat is 768 units and the tempo is 140 beats a minute, so one tick of a sixtieth of a second covers 768 * 140 / 3600, about 29.87 units. That is not a whole number, so I keep the position as a `double` and add the step on every tick. Rounding to whole ticks per beat would be simpler, but it would shift the tempo away from the segment's. The 768 becomes the constant `beatunits`, shared by both places.

Some values show the effect. Today the first two drum hits come on the fifteenth and thirtieth iterations, with keys 37 and 38. With the shared notes, key 36 starts in the very first tick and ends at unit 192, which lies in tick 6 when counting from 0. Key 42 starts at unit 384, in tick 12, because that tick covers roughly 358 to 388. The second beat at unit 768 falls in tick 25. Over those 5000 iterations the loop runs a little more than twelve times, and each pass strikes its chords afresh.

The end of a pass needs care. The loop is 12288 units long, about 411.4 ticks, so the end falls inside a tick. If each tick took only events up to its own starting position, a note-off shortly before the end could be skipped when the position wraps, and that note would hang. I therefore take every event that lies before the end of the tick. The last tick of a pass then takes everything that remains, and only after that do `now` and `next` go back. The remainder is carried over, so the first pass wraps to about 17 units, and the notes at time 0 start less than a tick late.

This relies on every event lying before `s.length`, since a later one would be dropped at the wrap. For the drums it holds: the last key 42 starts at 11904 and ends at 12096. The chords should also end before the loop does, and that is worth checking whenever the music changes.

The `voices` counter has to change too. It reads the active voice count once after the loop, which now would depend on where in a bar the run happens to stop. I add up the count on each tick, after the notes are sent and before the rendering, and report the mean. The name stays, so anything that reads the counter by name still finds it, but its meaning moves from a final value to an average. The extra call falls inside the timed loop and should be tiny beside rendering 735 frames.

No unit test fits here, but a check is easy: the `voices` value should be nearly the same for a short and a long minimum time, provided that both cover several passes. The synth's time per tick will probably rise against earlier results, so old numbers are not comparable. One thing I leave open is whether the performance's own synth uses the same gain of 0.4, which still has to be checked.

@@ -1,8 +1,8 @@
 // Sound costs against the 16.67 ms tick (735 frames at 44100 Hz):
 // - our mixer summing 1, 8 and 32 playing voices, against SDL_MixAudioFormat
 //   summing the same buffers;
-// - FluidSynth rendering a busy tick (many notes held), alone and through
-//   a performance playing a busy segment (sequencer, synth and mix);
+// - FluidSynth rendering a tick of busy music, alone and through a
+//   performance playing the same notes (sequencer, synth and mix);
 // - creating a segment player and loading its General MIDI SoundFont;
 // - loading a wave file against a plain read of the same file.
 // Items are ticks (or loads): ns per item is the cost of one.
@@ -11,6 +11,7 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -104,6 +105,32 @@
 }
 BENCHMARK(BM_SdlMixTick)->Arg(1)->Arg(8)->Arg(32);
 
+// Length of one beat in the segment's time units.
+constexpr int beatunits = 768;
+
+// The music of both FluidSynth benchmarks, defined with the segment below.
+tqsnd::sgtsource busysource();
+
+// The start or the end of a note; velocity 0 ends it, as in MIDI.
+struct noteevent {
+    int32_t time;
+    int channel;
+    int key;
+    int velocity;
+};
+
+// The notes of s as starts and ends, in the order of their times.
+std::vector<noteevent> noteevents(const tqsnd::sgtsource& s) {
+    std::vector<noteevent> events;
+    for (const auto& i : s.items) {
+        events.push_back({i.time, int(i.pchannel), i.byte1, i.byte2});
+        events.push_back({i.time + i.duration, int(i.pchannel), i.byte1, 0});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const noteevent& a, const noteevent& b) { return a.time < b.time; });
+    return events;
+}
+
 void BM_FluidSynthBusyTick(benchmark::State& state) {
     // A null function silences FluidSynth's warnings, which would otherwise mix with the
     // benchmark's output.
@@ -114,26 +141,38 @@
     fluid_settings_setnum(settings, "synth.gain", 0.4);
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_synth_sfload(synth, plat::gmsoundfont().c_str(), 1);
-    // Eight channels with four-note chords held, and the drums going.
-    for (int ch = 0; ch < 8; ++ch) {
-        fluid_synth_program_change(synth, ch, ch * 8);
-        // Channel 0 holds keys 48, 52, 56 and 60, channel 7 holds 69, 73, 77 and 81. No note-off
-        // follows.
-        for (int k = 0; k < 4; ++k) fluid_synth_noteon(synth, ch, 48 + ch * 3 + k * 4, 90);
-    }
+    // The instruments of the segment's band: program, volume and pan of each channel.
+    const tqsnd::sgtsource s = busysource();
+    for (const auto& i : s.bands[0].instruments) {
+        fluid_synth_program_change(synth, int(i.pchannel), int(i.patch));
+        fluid_synth_cc(synth, int(i.pchannel), 7, i.volume);
+        fluid_synth_cc(synth, int(i.pchannel), 10, i.pan);
+    }
+    const std::vector<noteevent> events = noteevents(s);
+    // Segment time that passes in one tick, at 60 ticks a second.
+    const double step = beatunits * s.tempos[0].bpm / 60 / 60;
     std::vector<int16_t> out(size_t(tickframes) * 2);
-    int t = 0;
-    for (auto _ : state) {
-        // A drum hit on channel 9 every 15 ticks, a quarter of a second, stepping through keys 36
-        // to 47. The first comes at t = 15 with key 37; at t = 180 the key is 36.
-        if (++t % 15 == 0) fluid_synth_noteon(synth, 9, 36 + (t / 15) % 12, 110);
+    double now = 0;
+    size_t next = 0;
+    int64_t sounding = 0;
+    for (auto _ : state) {
+        // Everything due before this tick ends. The last tick of a pass so takes all that is left,
+        // and no note hangs when the music starts again.
+        for (; next < events.size() && events[next].time < now + step; ++next)
+            fluid_synth_noteon(synth, events[next].channel, events[next].key, events[next].velocity);
+        now += step;
+        if (now >= s.length) {
+            now -= s.length;
+            next = 0;
+        }
+        sounding += fluid_synth_get_active_voice_count(synth);
         // Left and right go to the same buffer, at offsets 0 and 1 with a stride of 2, which gives
         // interleaved stereo.
         fluid_synth_write_s16(synth, tickframes, out.data(), 0, 2, out.data(), 1, 2);
         benchmark::DoNotOptimize(out.data());
     }
-    // Shows how many voices were still sounding at the end, and so how heavy the timed load was.
-    state.counters["voices"] = fluid_synth_get_active_voice_count(synth);
+    // The average number of voices over the timed ticks shows how heavy the load was.
+    state.counters["voices"] = double(sounding) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
     // The synth uses the settings, so it has to be deleted first.
     delete_fluid_synth(synth);
@@ -153,12 +192,12 @@
     return path;
 }
 
-// A busy segment as the synth benchmark holds it: four-note chords on eight
-// channels, changing every bar, and a drum pattern, looping.
-tqsnd::bytes busysegment() {
+// Busy music, looping: four-note chords on eight channels, changing every bar,
+// and a drum pattern. The synth benchmark plays these notes directly.
+tqsnd::sgtsource busysource() {
     tqsnd::sgtsource s;
-    // Length of one beat in the segment's time units; the whole loop is 16 beats, 12288 units.
-    const int q = 768;
+    // The whole loop is 16 beats, 12288 units.
+    const int q = beatunits;
     s.length = q * 16;
     s.repeats = 0xFFFFFFFFu;
     s.tempos.push_back({0, 140});
@@ -175,7 +214,12 @@
         s.items.push_back({beat * q, q / 4, 9, 0, 0x90, 36, 110});
         s.items.push_back({beat * q + q / 2, q / 4, 9, 0, 0x90, 42, 90});
     }
-    return tqsnd::writesgt(s);
+    return s;
+}
+
+// The same music as a segment file, for the performances.
+tqsnd::bytes busysegment() {
+    return tqsnd::writesgt(busysource());
 }
 
 void BM_PerformanceBusyTick(benchmark::State& state) {
